The text and caption of the box accept an accented Latin-1 letter only as one precomposed character. The same letter written as a plain letter followed by a combining accent is refused, although both spellings look identical and mean the same. Some file systems and tools produce names in that second form, so a title such as "Café" can fail for no reason its user can see.

Please accept a plain letter with a combining accent wherever the pair stands for a Latin-1 letter. It should give the same single byte and count as one character towards the limit. Combinations that Latin-1 lacks must still be refused.

The loop in programText looks at one UTF-8 lead byte at a time. A byte from 0x20 to 0x7E is pushed to ansi as it is, and a lead byte of 0xC2 or 0xC3 starts the two-byte form of a Latin-1 character. Any other byte ends in refuse(i). Combining accents such as U+0301 begin with the lead byte 0xCC, which matches neither test, so a decomposed letter is refused even when its precomposed twin goes through.

This matters because the text is not always typed by hand. The command that builds a program passes a file stem to programText when no text or caption is given. A name can arrive decomposed from a file system or from another tool, and the user cannot tell that from the screen. The two spellings are canonically equivalent in Unicode, so treating them alike does not widen the set of characters the box can show.

Take "Café" spelled with a combining acute, which is the bytes 43 61 66 65 CC 81. Today the first four bytes land in ansi as plain "Cafe", and then 0xCC at index 4 leads to refuse(4). With the change, the accent is matched against the last byte in ansi, the plain e, and that byte becomes 0xE9. The result is 43 61 66 E9, the same four bytes that the precomposed spelling with C3 A9 gives.

Full Unicode normalisation would need a library or large tables, and the output only has room for Latin-1 anyway. Seven accents cover every Latin-1 letter that has a decomposition: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven share the lead byte 0xCC, so a small table keyed by the second byte is enough. I write the upper-case and lower-case letters out in the table instead of deriving one case from the other, because y with diaeresis is 0xFF in Latin-1 while its upper-case form is not in Latin-1 at all. Arithmetic on the case bit would turn Y with diaeresis into 0xDF, which is the sharp s.

The accent follows its letter in the input, so the letter is already in ansi when the accent is read. Replacing ansi.back() is therefore simpler than looking ahead from every ASCII letter, and it leaves the ASCII branch as it is. Each accepted character leaves exactly one byte in ansi, so the last byte always belongs to the character directly before the accent. The index then has to advance once more to step over the accent's second byte.

The odd cases fall out of the same lookup. An accent at the very start finds ansi empty, and a lone 0xCC at the end has no second byte, so both still reach refuse(i). A second accent on a letter that is already composed finds a byte such as 0xE9, which is not among the plain letters of the table, and is refused too. Y followed by CC 88 stays refused at index 1, just as it is today, because the table has no entry for it.

The length check needs no new logic, since it measures ansi.size() after conversion. A title of 255 decomposed letters takes 765 bytes of UTF-8 and still passes, while one more letter exceeds kPayloadMaxString. Its comment does need mending, because it says that an accented letter takes two bytes of UTF-8, and a decomposed one takes three.

A test should convert both spellings of several letters and compare the resulting bytes, covering every accent in the table and both cases where Latin-1 has them. It should also pin the refusals: a leading accent, a cut-off 0xCC, a doubled accent, and Y with diaeresis next to an accepted y with diaeresis. A case at 255 decomposed letters and another at 256 would fix how the limit counts. Text in plain ASCII or precomposed Latin-1 contains no 0xCC lead byte, so it never enters the new branch and its output stays the same.

@@ -76,6 +76,32 @@
   c.insert(c.end(), b.begin() + headersSize, b.end());
   b.swap(c);
 }
+
+// The Latin-1 letter that a plain letter makes with the combining accent behind it, or 0 when
+// Latin-1 has no such letter. These accents all have the UTF-8 lead byte 0xCC, so `accent` is
+// their second byte only. Capital Y with diaeresis is missing on purpose: Latin-1 has just the
+// small one.
+char composeAccent(char letter, uint8_t accent) {
+  static const struct {
+    uint8_t accent;
+    const char* letters;
+    const char* composed;  // in the order of letters
+  } rows[] = {
+      {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+      {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const auto& row : rows) {
+    if (row.accent != accent) continue;
+    for (size_t i = 0; row.letters[i] != 0; ++i)
+      if (row.letters[i] == letter) return row.composed[i];
+  }
+  return 0;
+}
 }  // namespace
 
 bool lzmaEncode(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
@@ -141,8 +167,17 @@
   };
   for (size_t i = 0; i < utf8.size(); ++i) {
     const uint8_t c = uint8_t(utf8[i]);
+    // Some file systems and tools spell an accented letter as the plain letter and a combining
+    // accent.
+    const char composed = c == 0xCC && !ansi.empty() && i + 1 < utf8.size()
+                              ? composeAccent(ansi.back(), uint8_t(utf8[i + 1]))
+                              : char(0);
     if (c >= 0x20 && c <= 0x7E) {
       ansi.push_back(char(c));
+    } else if (composed != 0) {
+      // The plain letter is already in ansi, as the accent comes behind it: 65 CC 81 becomes E9.
+      ansi.back() = composed;
+      ++i;
     } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() && (uint8_t(utf8[i + 1]) & 0xC0) == 0x80 &&
                (c == 0xC3 || uint8_t(utf8[i + 1]) >= 0xA0)) {
       // The lead byte gives the top two bits and the second byte the low six: C3 A9 becomes C0 |
@@ -154,7 +189,7 @@
     }
   }
   // The limit applies to converted characters, so an accented letter counts once although it takes
-  // two bytes of UTF-8.
+  // two bytes of UTF-8, or three when its accent is a combining one.
   if (ansi.size() > kPayloadMaxString) {
     error = std::to_string(ansi.size()) + " characters is too long: the box takes at most 255";
     return false;
